The helper that runs a search to its end in the shim tests keeps only the file names. The attribute word and the size that arrive with each later entry are therefore dropped unchecked. A search step that left the previous entry's attributes or size in place would still pass a listing test.

Extend the tests so that a full listing is also checked for the attributes of folders, plain, hidden and read-only entries, and for the sizes of a very large, an empty and a small file. The existing checks on names and error codes must keep working as they are.

Names runs a whole search with a single FindData. FindFirstFile fills it, the loop copies fd.file_name, and each FindNextFile writes into the same object again. The attributes and the two size halves are in that object at every step, but the loop ignores them. A test that lists a folder through Names can therefore say which entries came back and in what order, but not what the search reported about them.

The neighbouring tests do not close this gap. The attribute test asks GetFileAttributes about one path at a time, which is a different call from a search. The sparse file test does read size_high and size_low, but it does so after FindFirstFile on a single literal path, so it sees the first entry and no step after it. Because fd is reused, the typical mistake would be a FindNextFile that updates the name and leaves another field as it was, and neither of these tests would notice that.

I want the search loop to exist once. A second loop for attributes and sizes would have to repeat the careful part of Names: nothing is closed after a failed start, and the error is read directly after the FindNextFile that ended the loop, before FindClose. So the loop moves into a helper called Entries, which returns a small Entry per result with name, attributes and size. Names becomes a thin wrapper that passes the error pointer through and copies out the names. It makes no kernel call of its own after Entries returns, so a caller that reads GetLastError after a failed start still gets the start's error, and its signature stays the same for its callers.

Another way would be an extra output parameter on Names for the attributes, and perhaps one more for the sizes. That gives parallel vectors which the test has to match up by index, and every further field would need another parameter. Returning the raw FindData objects would also work, but then each size check would have to join the halves itself. Entry does this once by shifting size_high up by 32 bits and combining it with size_low, both as a 64-bit value. The existing sparse file test keeps checking the two halves separately, so the joined value does not hide how they are split.

For the attributes I reuse the tree that the existing test already builds. Today Names on "*" in that folder gives seven strings: the two dot entries and the five names, with no attributes. Entries gives the same seven results, and locked.eml now carries kAttributeReadOnly while .Trash carries the directory, hidden and read-only bits together. The expected words are the ones that the test already demands from GetFileAttributes. The search probably builds its word in the same way, and that agreement is what the new check pins down.

I leave the two dot entries out of the attribute comparison. Their names begin with a dot, so whether they should count as hidden is a separate question, and nothing in this test answers it. I do not want to fix an answer by accident. The results go into a std::map keyed by name, because order is not the subject here and a failed comparison then prints each name next to its value.

For the sizes, three files that match "*.bin" are enough: big.bin with 5,000,000,000 bytes, empty.bin with none and small.bin with the five bytes of "hello". The present test sees big.bin as a high half of 1 and a low half of 705,032,704, and Entries turns these into 5,000,000,000. If the empty file is delivered after the big one, which a case-insensitive name order gives, a high half that was not reset would show up as 4,294,967,296 instead of 0. An untouched low half would be just as visible. The pattern does not match the dot entries, so this check needs no filter.

Apart from the helper and the two checks, the file needs the map header. The shim itself does not change, and the assertions that already stand in both tests stay as they are. What a test should pin down here is that each entry carries its own facts after a step, so both expectations compare the complete set of files with fixed values rather than sampling one entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,41 @@
 // WideCallsNameNothingRelativeAnsiCallsResolveIt passes CallWidth::kAnsi.
 constexpr CallWidth kWide = CallWidth::kWide;
 
-// Every name a search delivers, in order; the search is closed afterwards.
-std::vector<std::string> Names(const std::string& search_path, uint32_t* error = nullptr) {
+// What a search reports about one entry, with the two halves of the size joined.
+struct Entry {
+  std::string name;
+  uint32_t attributes = 0;
+  uint64_t size = 0;
+};
+
+// Every entry a search delivers, in order; the search is closed afterwards.
+std::vector<Entry> Entries(const std::string& search_path, uint32_t* error = nullptr) {
   // The kernel is process-wide, so its last-error value carries over between calls and between
   // tests.
   Kernel& k = SystemKernel();
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   FindData fd;
   const uint32_t h = k.FindFirstFile(kWide, search_path, &fd);
   // On a failed start nothing is closed, so the caller can still read the start's own error from
   // GetLastError.
   if (h == kInvalidHandle) {
     if (error) *error = k.GetLastError();
-    return names;
+    return entries;
   }
   do {
-    names.push_back(fd.file_name);
+    entries.push_back({fd.file_name, fd.attributes, (uint64_t{fd.size_high} << 32) | fd.size_low});
   } while (k.FindNextFile(kWide, h, &fd));
   // The code is read right after the FindNextFile that ended the loop, so it tells why the search
   // stopped: 18 at the end of the folder, or a read failure.
   if (error) *error = k.GetLastError();
   k.FindClose(h);
+  return entries;
+}
+
+// Only the names of those entries, in the same order.
+std::vector<std::string> Names(const std::string& search_path, uint32_t* error = nullptr) {
+  std::vector<std::string> names;
+  for (const Entry& e : Entries(search_path, error)) names.push_back(e.name);
   return names;
 }
 
@@ -74,6 +89,20 @@
   EXPECT_EQ(k_.GetFileAttributes(kWide, tree_.Path("locked.eml")), kAttributeReadOnly);
   EXPECT_EQ(k_.GetFileAttributes(kWide, tree_.Path(".Trash")),
             kAttributeDirectory | kAttributeHidden | kAttributeReadOnly);
+
+  // A search gives each entry the same word. The two dot entries are not compared here.
+  std::map<std::string, uint32_t> found;
+  for (const Entry& e : Entries(tree_.Path("*"))) {
+    if (e.name != "." && e.name != "..") found[e.name] = e.attributes;
+  }
+  const std::map<std::string, uint32_t> expected = {
+      {"Inbox", kAttributeDirectory},
+      {"a.eml", kAttributeNormal},
+      {".hidden", kAttributeHidden},
+      {"locked.eml", kAttributeReadOnly},
+      {".Trash", kAttributeDirectory | kAttributeHidden | kAttributeReadOnly},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // ENOENT becomes 2 when the parent is a folder and 3 when it is not. "file.txt/x" gives 3 because
@@ -212,6 +241,19 @@
   EXPECT_EQ(fd.size_low, 705'032'704u);
 }
 
+// One FindData serves the whole search, so a half that a step left unset would show the size of an
+// earlier entry.
+TEST_F(PlatformShimTest, SearchGivesEachFileItsOwnSize) {
+  tree_.SparseFile("big.bin", 5'000'000'000ULL);
+  tree_.File("empty.bin");
+  tree_.File("small.bin", "hello");
+  std::map<std::string, uint64_t> found;
+  for (const Entry& e : Entries(tree_.Path("*.bin"))) found[e.name] = e.size;
+  const std::map<std::string, uint64_t> expected = {
+      {"big.bin", 5'000'000'000ULL}, {"empty.bin", 0}, {"small.bin", 5}};
+  EXPECT_EQ(found, expected);
+}
+
 // Stat follows links, so a link to a folder is a directory. When the target is missing, lstat
 // describes the link itself, which has no dot and keeps its write bit, so it is normal.
 TEST_F(PlatformShimTest, LinksToFoldersAreFollowedDanglingLinksReportThemselves) {
